The helper that reports which candies a scan's first clearing takes can only observe the first row or first column. We want a run of three checked in every row and column of a small board, so that a scan skipping an edge line is caught.

FirstClearing records the cell handles of one line, starts a play-mode FindDuplicates, and returns the positions whose handles have died. The line it records is fixed: sweets(k, 0) when vertical is true and sweets(0, k) otherwise. Any test built on it can therefore only make a statement about column 0 or row 0. If the scan's outer loop stopped one row or column too early, a check that looks only at the first line would still pass. Loop bounds are an easy place for detection code to go wrong, so the helper should be able to look at any line.

I give FirstClearing a third parameter, line, with a default of 0. Existing two-argument calls keep reading the same cells, and their expectations are unaffected. The alternative is to collect handles by hand in a new test, but that would repeat the liveness check the helper already has. The comment above the helper also has to say that it watches a single row or column.

The new test uses a 3x3 board of green, blue and yellow in which no two neighbours share a colour, so it holds no run. For each direction and each line from 0 to 2 it loads that board afresh and paints one line red with SetCandy. Painting after Load matters, because the set-up scan could otherwise re-colour the candies. A fresh load per case is also needed, since each scan destroys candies and starts a refill. A trace naming the row or column makes a failure easy to place.

Take a red run in column 2. Today FirstClearing(true, 3) watches column 0, whose candies are not part of the run, so it should return an empty list even though the scan works. With line set to 2 it watches the red cells and should return 0, 1, 2. For row 0 both forms read the same cells. I also pin currentScore at 30 in each case: the fixture's candyReward is 10, so three candies give 30, and a second run cleared in the same step would raise the total.

@@ -15,10 +15,11 @@
 
 class Detection : public BoardFixture {
  protected:
-  // Live candy objects before the scan; the first clearing destroys exactly the cleared ones.
-  std::vector<int> FirstClearing(bool vertical, int n) {
+  // Live candy objects of one row or column (`line`) before the scan; the first clearing
+  // destroys exactly the cleared ones.
+  std::vector<int> FirstClearing(bool vertical, int n, int line = 0) {
     std::vector<qy::Ref<qy::Object>> before;
-    for (int k = 0; k < n; ++k) before.push_back(vertical ? GC::sweets(k, 0).cell : GC::sweets(0, k).cell);
+    for (int k = 0; k < n; ++k) before.push_back(vertical ? GC::sweets(k, line).cell : GC::sweets(line, k).cell);
     gc().StartRoutine(gc().FindDuplicates(false, nullptr, GC::Direction::down, false));
     std::vector<int> gone;
     for (int k = 0; k < n; ++k)
@@ -66,6 +67,19 @@
     Load(column);
     EXPECT_EQ(FirstClearing(true, int(tokens.size())), c.cleared);
   }
+}
+
+TEST_F(Detection, ARunIsFoundInEveryRowAndColumn) {
+  // No run and no red on the board until one row or column is painted.
+  const std::vector<std::string> still = {"G B Y", "B Y G", "Y G B"};
+  for (bool vertical : {false, true})
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE((vertical ? "column " : "row ") + std::to_string(line));
+      Load(still);
+      for (int k = 0; k < 3; ++k) SetCandy(vertical ? k : line, vertical ? line : k, CandyType::red);
+      EXPECT_EQ(FirstClearing(vertical, 3, line), (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(GC::gameInfo->currentScore, 30);  // that run and no other
+    }
 }
 
 TEST_F(Detection, LAndTShapesAreJudgedInTwoPasses) {
